The property-string fuzzer only notices a fault when the mass setter refuses a string and still changes something. When a string is accepted, nothing about the result is checked: an entry could be dropped, set to the wrong value or applied to the wrong property, and a malformed string could get through. Accepted strings should leave the window and its controls exactly as setting the same entries one by one does, and malformed strings must always be refused. An entry refused when it is set by itself must likewise change nothing. The existing check on refused strings stays.

LLVMFuzzerTestOneInput builds a Target window, lets the first byte pick the window or one of its controls, and hands the remaining bytes to RuntimeMassPropertySetter. Its one explicit check is Require(!refused || Read(objects) == before). When refused is false, the left side is already true, so the comparison never runs. For an accepted string the target therefore detects only crashes, sanitizer reports and unexpected exceptions.

That is a real gap, because accepted strings are the ones that do the work. Suppose the first byte is 0, which picks the window, and the string holds two well-formed entries that set Width to 300 and Height to 200. If the mass setter applied Width and lost Height, refused would be false and the present code would return 0. The fuzzer would keep running over that input without a word.

To judge an accepted string I need an expectation that does not come from the mass setter. Simply reading each property back and comparing it with the value in the string is tempting but wrong. One entry can affect what another property reads, and a setter may adjust the value it is given, so a correct program could fail such a check. What the framework does promise is that the mass setter sets every entry in order through the property's own setter. Setting the same entries in the same order through SetProperty should therefore end in the same values, and that holds however a setter treats its value.

ReadPropertyString supplies the entries, since it decodes a string against a class without applying anything. It also gives a second check for free. If the reader refuses the string, the mass setter has to refuse it too, because it reads the whole string first. Take the first byte 0 and a string whose Visible entry carries the Boolean byte 2. The reader treats that byte as a fault, so malformed is true. If the mass setter let the string through, the present code would pass quietly, while Require(refused || !malformed) aborts.

The comparison needs a second window that starts where the first one started. I close the first window before I build the second, so each run has its window alone and the two do not compete for focus or anything else shared. That only means copying the values read after the mass setter and keeping the entries. The entry names are views into the fuzzer's own bytes, which outlive both windows, and the declarations they point to probably live as static class data, so nothing kept depends on the first window.

Both runs have to construct the window and list its objects in the same order, or the first byte would pick different targets. I move that into Build, which both runs call. The caller makes the Ref before Build calls Constructor, as the present code does, so the window has an owner while it is built. The four catch clauses are needed more than once too, so they go into Refuses, which answers whether a call raised one of those four exceptions. Any other exception still escapes and stops the fuzzer, as it does now.

The refused case needs care. It is tempting to demand that a well-formed string the mass setter refuses must also fail somewhere when its entries are set one at a time. However, the mass setter also refuses a property that cannot be read at that moment, and SetProperty may well not read it. That demand would go further than the framework promises, so I leave it out and assert only the other direction: if a single entry is refused, the mass setter must have refused the string.

When a single entry is refused, there is one more thing worth checking. A setter that can refuse a value is documented to run its check before it does anything. So I read all values before each entry and compare them after a refusal. CheckOneByOne then stops, since the entries after a refused one have no defined expectation.

With the two-entry example, a correct program gives refused false and malformed false, and the values after the mass setter include Width 300 and Height 200. CheckOneByOne sets 300 and then 200 on the second window, neither entry is refused, and the final comparison holds. If the mass setter had lost Height, the second window would read 200 where the first one read its original height, and Require would abort on that input.

The cost is a second window for every well-formed string and one full read per entry. The reader refuses repeated keys, so the number of entries is bounded by the number of declared properties of the target's class chain. Malformed strings, which are probably most of what a fuzzer produces early on, skip the second window altogether and pay only for one extra decoding.

One assumption remains to be confirmed: two freshly built windows must read the same for every declared property. A default drawn from a process-wide counter would break the comparison on the first accepted string. I expect none, because the windows and controls are made by the same calls each time, and running the target over a few accepted strings would show it immediately. An empty string after the first byte is a good one to start with, as it should contain no entries and leave both windows at their defaults.

@@ -1,12 +1,16 @@
 // Fuzzes property strings applied to a real window and its real controls, on the offscreen platform. The
 // first byte picks the target (the window, or one of its controls in the order made); the rest is the string.
 // Whatever the bytes:
-// - no crash, no sanitizer report, no exception but the refusals the mass property setter passes on;
-// - a refused string leaves every declared property of the window and its controls as it was.
+// - no crash, no sanitizer report, no exception but the refusals the property setters pass on;
+// - a string that the reader finds malformed is refused;
+// - a refused string leaves every declared property of the window and its controls as it was;
+// - an accepted string leaves them as its entries do when set one at a time on another such window;
+// - an entry refused when set by itself changes nothing.
 #include "framework/edit_field.h"
 #include "framework/group_box.h"
 #include "framework/image_well.h"
 #include "framework/listbox.h"
+#include "framework/properties.h"
 #include "framework/push_button.h"
 #include "framework/runtime.h"
 #include "framework/static_text.h"
@@ -62,6 +66,15 @@
     fw::RuntimeInitExternalClasses();
 }
 
+// Builds the window; gives it and its controls in the order made, for the first byte to pick from.
+std::vector<fw::Object*> Build(Target& window) {
+    window.Constructor();
+    std::vector<fw::Object*> objects{&window};
+    for (const fw::Ref<fw::Control>& c : window.Controls())
+        objects.push_back(c.Get());
+    return objects;
+}
+
 // Every declared property of every object, as it reads now.
 std::vector<fw::PropertyValue> Read(const std::vector<fw::Object*>& objects) {
     std::vector<fw::PropertyValue> values;
@@ -72,6 +85,38 @@
     return values;
 }
 
+// Runs call; true when it raises one of the refusals. Any other exception passes on.
+template <class F>
+bool Refuses(const F& call) {
+    try {
+        call();
+        return false;
+    } catch (const fw::UnsupportedFormatException&) {
+    } catch (const fw::InvalidArgumentException&) {
+    } catch (const fw::OutOfBoundsException&) {
+    } catch (const fw::NilObjectException&) {
+    }
+    return true;
+}
+
+// Sets the entries one at a time on a new window, up to the first one refused. refused and after are what the
+// mass property setter made of the same entries. It may refuse more than the single setters do (a property
+// that cannot be read), never less.
+void CheckOneByOne(std::uint8_t pick, const std::vector<fw::PropertyEntry>& entries, bool refused,
+                   const std::vector<fw::PropertyValue>& after) {
+    fw::Ref<Target> window = fw::MakeRef<Target>();
+    const std::vector<fw::Object*> objects = Build(*window);
+    fw::Object& target = *objects[pick % objects.size()];
+    for (const fw::PropertyEntry& e : entries) {
+        const std::vector<fw::PropertyValue> before = Read(objects);
+        if (Refuses([&] { fw::SetProperty(target, e.decl->name, e.value); })) {
+            Require(refused && Read(objects) == before);
+            return;
+        }
+    }
+    Require(refused || Read(objects) == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,25 +124,24 @@
     if (size == 0)
         return 0;
     fw::Ref<Target> window = fw::MakeRef<Target>();
-    window->Constructor();
-    std::vector<fw::Object*> objects{window.Get()};
-    for (const fw::Ref<fw::Control>& c : window->Controls())
-        objects.push_back(c.Get());
+    const std::vector<fw::Object*> objects = Build(*window);
     fw::Object& target = *objects[data[0] % objects.size()];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::vector<fw::PropertyValue> before = Read(objects);
-    bool refused = true;
-    try {
-        fw::RuntimeMassPropertySetter(target, bytes);
-        refused = false;
-    } catch (const fw::UnsupportedFormatException&) {
-    } catch (const fw::InvalidArgumentException&) {
-    } catch (const fw::OutOfBoundsException&) {
-    } catch (const fw::NilObjectException&) {
-    }
-    Require(!refused || Read(objects) == before);
+    const bool refused = Refuses([&] { fw::RuntimeMassPropertySetter(target, bytes); });
+    const std::vector<fw::PropertyValue> after = Read(objects);
+    Require(!refused || after == before);
+
+    std::vector<fw::PropertyEntry> entries;
+    const bool malformed =
+        Refuses([&] { entries = fw::ReadPropertyString(target.GetClass(), bytes, target.Describe()); });
+    Require(refused || !malformed);
     window = nullptr;
     fw::testing::CloseAllWindows();
+    if (!malformed) {
+        CheckOneByOne(data[0], entries, refused, after);
+        fw::testing::CloseAllWindows();
+    }
     return 0;
 }
